Reading the custom main contents catalog has two weaknesses. The keys that fill a property are spelled out once where each property is read and again where userInfo is made, so the two can drift apart. The parsed data is also copied more than it needs to be: the whole array is duplicated before use, and each entry is copied in full before its property keys are taken out again.

Please rewrite the reading so that the catalog's keys and kind names are defined in one place and only what is kept gets copied. Results for callers must stay exactly as they are.

The catalog's vocabulary is scattered over function bodies today. kindFromDictionary asks for "kind", iconNameFromDictionary for "iconName" and localizedTitleKeyFromDictionary for "localizedTitleKey", each with its own literal. userInfoFromDictionary then lists the same three literals again in order to erase them. The names of the kinds, "web" and "youtube", sit in a chain of comparisons inside kindFromString.

The repetition matters because the two uses of a key describe one rule: a key that fills a property is not part of userInfo. If someone gives another key its own property and forgets the erase loop, the value ends up in both places and the compiler says nothing. A misspelled literal in the erase loop has the same effect. I want the keys spelled once, with the list that userInfo goes by directly beside them.

The second problem is copying. ns::Value makes deep copies of arrays and dictionaries. customMainContentsRawArray parses the file into a local list and returns a copy of its array, although the local list is destroyed as soon as the function returns. userInfoFromDictionary then copies the whole entry, including the values it is about to erase. Even kindFromDictionary copies a string through stringFor only to compare it. The catalog is small, so I do not expect a measurable slowdown, but it is read anew at each customMainContents call and none of these copies serves a purpose.

For the vocabulary I put three string_view constants into the anonymous namespace and collect them in kPropertyKeys. The readers use the constants, and userInfoFromDictionary asks isPropertyKey, which searches that array. This does not make forgetting impossible, because a new constant still has to be put into the array. However, the array stands on the line after the constants, and the comment states the consequence of leaving a key out. The kinds get a similar table, kKindNames, which pairs each name with its enum value.

I considered a table that maps each key to a function filling the property, so that one pass over the entry would do everything. The class has public static readers for the individual parts, though, and they have to keep working on a dictionary by themselves. Such a table would either duplicate them or turn them into wrappers around a more complicated mechanism. With three keys, constants and a short array are easier to read. Everything new stays local to this source file, so the class declaration is unaffected.

For userInfo I reverse the direction: I start from an empty dictionary and copy over only the keys that are not property keys. ns::Value::Dictionary is a std::map, so iteration yields the keys in ascending order and each kept key belongs at the end of the result. Passing userInfo.end() as the hint to emplace_hint therefore avoids a tree search per insertion. The caller's dictionary is taken by const reference and is only read, so it stays whole as before.

Take an entry with "kind" set to "web", "iconName" set to "globe.png", "URLString" set to some text and "author" set to "Club". Under the present lines userInfoFromDictionary copies four pairs, erases "kind" and "iconName", finds no "localizedTitleKey" to erase, and returns "URLString" and "author". Under the new lines it visits the same four pairs, skips the first two kinds of key by name, and copies just "URLString" and "author". The returned dictionaries are equal, and the kind is KPLCustomMainContentKindWeb in both cases.

An entry whose "kind" is the integer 3 is the case most easily broken here. Today stringFor treats a value of another type as missing, so the kind is KPLCustomMainContentKindUnknown, and the erase loop still removes "kind" from userInfo because it looks at the key alone. The new code must keep both halves. textFor returns a null pointer for a value that is no string, which gives the unknown kind, and isPropertyKey also decides by key alone, so the 3 does not leak into userInfo.

textFor returns a pointer into the dictionary instead of an optional string, which lets kindFromDictionary compare without copying. The pointer is valid as long as the dictionary is, and kindFromDictionary uses it before returning, while the argument is still alive. iconNameFromDictionary and localizedTitleKeyFromDictionary return owned strings, so they keep going through stringFor, which now makes its copy from what textFor finds. Matching a kind name remains an exact comparison, so "Web" with a capital letter stays unknown.

In customMainContentsRawArray the test for a failed read or a root that is no array stays in front, so those cases still return std::nullopt. After the test, list is a non-const local and list->array() gives a mutable pointer, so I can move the array into the returned optional. The caller owns the result just as it owns the copy today. The moved-from array is left in a local that is destroyed right afterwards, so nobody can observe it.

Since results do not change, the existing tests of the readers and of the catalog should hold as they are. The cases worth pinning down are a property key with a value of the wrong type, which must be absent from userInfo; an entry with only extra keys, whose userInfo equals the entry; an empty entry, which gives an empty userInfo; and the argument comparing equal to its earlier value after the call. For the catalog, a test should check that a nested value under an extra key arrives intact, since that value now passes through a move before it is copied.

@@ -4,19 +4,51 @@
  * dictionary entry to initWithDictionaryRepresentation, which splits it into named properties and
  * leftover userInfo. Failures on the way end as an empty list, not an error. Title and icon are
  * looked up in the bundle when asked for, so an object holds just their names.
+ * The words of the file format, which are the property keys and the names of the kinds, are defined
+ * once at the top; the functions below go by them.
  */
 #include "Classes/Models/CustomMainContent/KPLCustomMainContent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/ui/Image.h"
 
 namespace {
+// The keys of an entry that fill a property; every other key belongs to userInfo. A key that gets a
+// property of its own must stand in kPropertyKeys too, or its value is left in userInfo as well.
+constexpr std::string_view kKindEntryKey = "kind";
+constexpr std::string_view kIconNameEntryKey = "iconName";
+constexpr std::string_view kLocalizedTitleKeyEntryKey = "localizedTitleKey";
+constexpr std::array kPropertyKeys = {kKindEntryKey, kIconNameEntryKey, kLocalizedTitleKeyEntryKey};
+
+bool isPropertyKey(std::string_view key) {
+    return std::find(kPropertyKeys.begin(), kPropertyKeys.end(), key) != kPropertyKeys.end();
+}
+
+// The names an entry may give under "kind"; any other name is an unknown kind.
+struct KindName {
+    std::string_view name;
+    KPLCustomMainContentKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"web", KPLCustomMainContentKindWeb},
+    {"youtube", KPLCustomMainContentKindYouTube},
+};
+
+// The text under the key, still owned by the dictionary; null when there is none.
+const std::string* textFor(const ns::Value::Dictionary& dictionary, std::string_view key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return nullptr;
+    // A value of another type counts as missing, so a number under "iconName" gives no icon name.
+    return found->second.string();
+}
+
+// The same text as a copy, for the properties that keep it.
 std::optional<std::string> stringFor(const ns::Value::Dictionary& dictionary, std::string_view key) {
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return std::nullopt;
-    // A value of another type counts as missing, so a number under "iconName" gives no icon name.
-    if (const std::string* text = found->second.string()) return *text;
+    if (const std::string* text = textFor(dictionary, key)) return *text;
     return std::nullopt;
 }
 }  // namespace
@@ -32,30 +64,34 @@
 }
 
 KPLCustomMainContentKind KPLCustomMainContent::kindFromDictionary(const ns::Value::Dictionary& dictionary) {
-    const auto kind = stringFor(dictionary, "kind");
+    const std::string* kind = textFor(dictionary, kKindEntryKey);
     // A missing kind still yields a content, marked unknown; the entry is not dropped.
     return kind ? kindFromString(*kind) : KPLCustomMainContentKindUnknown;
 }
 
 KPLCustomMainContentKind KPLCustomMainContent::kindFromString(std::string_view string) {
-    if (string == "web") return KPLCustomMainContentKindWeb;
-    if (string == "youtube") return KPLCustomMainContentKindYouTube;
+    for (const KindName& known : kKindNames) {
+        if (known.name == string) return known.kind;
+    }
     return KPLCustomMainContentKindUnknown;
 }
 
 std::optional<std::string> KPLCustomMainContent::iconNameFromDictionary(const ns::Value::Dictionary& dictionary) {
-    return stringFor(dictionary, "iconName");
+    return stringFor(dictionary, kIconNameEntryKey);
 }
 
 std::optional<std::string> KPLCustomMainContent::localizedTitleKeyFromDictionary(const ns::Value::Dictionary& dictionary) {
-    return stringFor(dictionary, "localizedTitleKey");
+    return stringFor(dictionary, kLocalizedTitleKeyEntryKey);
 }
 
 ns::Value::Dictionary KPLCustomMainContent::userInfoFromDictionary(const ns::Value::Dictionary& dictionary) {
-    // Works on a copy, leaving the caller's dictionary whole. Erasing an absent key does nothing,
-    // so partial entries are fine: "kind" and "URLString" leave just "URLString".
-    ns::Value::Dictionary userInfo = dictionary;
-    for (const char* key : {"kind", "iconName", "localizedTitleKey"}) userInfo.erase(std::string(key));
+    // Copies only the leftover keys and leaves the caller's dictionary whole. A property key is
+    // left out whatever its value's type. "kind" and "URLString" give just "URLString".
+    ns::Value::Dictionary userInfo;
+    for (const auto& [key, value] : dictionary) {
+        // The keys come in ascending order, so each kept one belongs at the end.
+        if (!isPropertyKey(key)) userInfo.emplace_hint(userInfo.end(), key, value);
+    }
     return userInfo;
 }
 
@@ -70,8 +106,8 @@
     // The result must be tested before it is dereferenced, as a failed read holds no value to ask
     // for its type.
     if (!list || !list->isArray()) return std::nullopt;
-    // Returns a copy, because the parsed list is local and ends with this call.
-    return *list->array();
+    // The parsed list is local and ends with this call, so its array is moved out, not copied.
+    return std::move(*list->array());
 }
 
 std::vector<std::shared_ptr<KPLCustomMainContent>> KPLCustomMainContent::customMainContents() {
